Matching a command-line word that holds a glob against the table of sensitive locations repeats a lot of work. The pattern text is decoded and interpreted again for every location it is compared with, and a pattern with several stars or groups retries the same text positions again and again. Please rework the matching so that a word's pattern is interpreted once and then compared with the locations, and so that several stars or groups no longer multiply the retries. Which patterns match and which locations are reported must stay exactly as they are.

The comparison in `scan` takes each word that names a place, splits it into components and holds those against each row. When a component has a glob character, the inner loop calls `glob_match((*parts)[k], full[k])`, which runs `chars` over the pattern and over the row's component and then starts `match_from` at the beginning. Nothing about the pattern survives that call, so the next row decodes and interprets the same pattern again.

The table has 102 rows, according to `kSensitiveRows`, and each row is a location under the home folder. For a word such as "~/.[a-c]*" with home "/home/u", the components "home" and "u" agree with the start of every row, so the loop gets as far as the pattern for each row that has a third component. Each time it decodes ".[a-c]*", searches for the closing bracket and works out the range from "a" to "c", although the answers cannot differ between rows.

The second cost is in `match_from` itself. A star, or a closed group, loops over every end its run could have and calls itself for the remaining pattern. With one star that is a simple scan. With two, each end of the first star starts a full loop of the second, and the second loop covers text positions that an earlier one has already ruled out.

"a*b*c" against "abbbd" shows this. After the "a", the first star tries the rest "b*c" at positions 1 to 5. At positions 1, 2 and 3 the "b" fits, and the second star then tries "c" at four, three and two positions. That makes nine attempts at "c", all of which fail, plus the five calls made by the first star, before the result is false.

Both costs have the same cause: interpreting the pattern and walking the text happen in a single function. I want to separate them. `read_steps` turns a pattern into a list of `Step` values, each of which is a run, any one character, a literal or a class, and `match_steps` compares such a list with a text. `scan` can then interpret a word's patterns before it enters the row loop, while `glob_match` keeps its signature and simply calls the two functions in turn.

Once the steps are explicit, recursion is no longer needed. Every step other than a run takes exactly one character. If the steps between two runs have been matched at the earliest place where they fit, letting the earlier run grow can only leave less text for what follows, and the later run can already skip any characters it needs to. It is therefore enough to remember the latest run, and on a mismatch to let that run take one more character and continue from the step after it.

In the example, `match_steps` takes "a", starts the first run at position 1, takes "b" and starts the second run at position 2. The "c" is then compared with the characters at positions 2, 3 and 4, the text ends, and the step for "c" is still unmatched, so the result is false. That is three attempts instead of nine. A case that does match, "a*c" against "abc", compares "c" with "b", extends the run by one character and then succeeds, as it does today.

I considered keeping `match_from` and recording which pairs of pattern and text positions have already failed. That would stop the repeated attempts, but it needs a table for each comparison and still interprets the pattern for every row. Storing finished patterns between calls of `scan` would go further than necessary, since the repetition lies within one word, and the file's own comment says that nothing is kept between calls.

The groups need care, because it would be tempting to read their alternatives while rewriting this part. The header states that groups match any run of characters, and callers may rely on that, so ".{x,y}" still becomes a literal dot followed by a run. An unclosed group takes the rest of the text today. It becomes a run after which reading stops, and a run as the last step accepts whatever is left, including nothing.

The classes have a few odd forms that must survive. The search for the closing bracket still starts two places on, so "[]a]" holds "]" and "a", and a "[" without a closing bracket falls through to become a literal. Ranges become a `Span` with two ends, and a single member has both ends equal. The present code has an explicit test for a class with no members after the negation mark. In `takes` that case needs no test of its own: no member is found, the class is negated, and so any one character is accepted.

The row's text needs no decoded copy. `match_steps` can call `unicode::next_char` on the row's component directly and remember byte positions. These positions are always character boundaries, because each one comes from `next_char` or is zero. A "?" therefore still takes one whole character, and the rows can stay as plain strings. Decoding all rows in advance would make commands without any glob pay for something they do not use.

Plain components should keep comparing strings as they do now. `read_components` therefore keeps each component's text and sets `steps` only where `has_glob` finds an opening character, and `agrees` chooses between the two comparisons. The rule that only the components both sides have are compared moves into `agrees` together with its comment, which leaves the row loop short enough to read at a glance.

In that loop the order of the tests can also improve. At present a word shorter than the row is compared in full and the result is then discarded unless `rec` is true. Testing the length first gives the same answer without the comparison. A row that is already marked in `reached` can be skipped too, because the loop only ever sets flags to true. The names are collected after all pieces have been handled, so their order does not depend on any of this.

The tests for `glob_match` should pin down the results that a rewrite could disturb. "*ab" against "aab" has to match, because the run must grow after a partial fit, while "a*b*c" against "abbbd" must not. I would add "a*" against "a", two adjoining stars, "[]a]", "[!]", a reversed range, an unclosed "[" and "{", and "?" against a character of several bytes. For `scan`, a command with a glob word that reaches several rows should give its names in table order, and a word naming a folder above a location should count only with a tool that walks the tree.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "local_exec/policy/sensitive_table.h"
 #include "unicode/case.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Cuts a command line into pieces and words, turns words that name a place into path components,
-// and compares those with the table's locations one component at a time. `scan` prepares the table
+// and compares those with the table's locations one component at a time. A component that is a
+// pattern is read into steps once, before the first location is tried. `scan` prepares the table
 // rows once, decides for each piece whether its tool walks a tree, then marks the rows its words
 // reach. `goes_home` uses the same word and path helpers to find a change to the home folder.
 // Nothing is kept between calls, and the words are views into the caller's text, which must stay
@@ -25,35 +27,58 @@
   return out;
 }
 
-// Walks pattern and text in step; a star or a group tries each end its run could have and recurses
-// for what follows. "a*c" against "abc" first tries the rest "bc", which fails on "b", then "c",
-// which matches.
-bool match_from(const std::u32string& p, std::size_t pi, const std::u32string& t, std::size_t ti) {
+// The characters from `low` up to and including `high`; a single member has both ends equal.
+struct Span {
+  char32_t low;
+  char32_t high;
+};
+
+// One step of a pattern. A run takes any number of characters, also none; each other kind takes
+// exactly one.
+struct Step {
+  enum class Kind { kRun, kAny, kLiteral, kClass };
+  Kind kind;
+  char32_t literal = U'\0';  // for kLiteral
+  bool negated = false;      // for kClass, like the members
+  std::vector<Span> members{};
+};
+
+// Tells whether a step that is not a run takes the character `x`.
+bool takes(const Step& step, char32_t x) {
+  if (step.kind == Step::Kind::kAny) return true;
+  if (step.kind == Step::Kind::kLiteral) return x == step.literal;
+  // A class left without members after the negation mark takes any one character.
+  bool member = false;
+  for (const Span& span : step.members) member = member || (x >= span.low && x <= span.high);
+  return member != step.negated;
+}
+
+// Reads a pattern once, so that its steps can be tried on many texts. "a*c" gives the literal "a",
+// a run and the literal "c".
+std::vector<Step> read_steps(std::string_view pattern) {
+  const std::u32string p = chars(pattern);
+  std::vector<Step> steps;
+  std::size_t pi = 0;
   while (pi < p.size()) {
     char32_t c = p[pi];
     if (c == U'*') {
-      // `k` runs up to and including the text's size, so the star can also stand for nothing: "a*"
-      // matches "a".
-      for (std::size_t k = ti; k <= t.size(); ++k) {
-        if (match_from(p, pi + 1, t, k)) return true;
-      }
-      return false;
+      steps.push_back({Step::Kind::kRun});
+      ++pi;
+      continue;
     }
     // The alternatives inside a group are not read, so ".{x,y}" matches any name that begins with
     // a dot. This can match more than a shell would expand to.
     if (c == U'{' || c == U'(') {
       std::size_t close = pi + 1;
       while (close < p.size() && p[close] != U'}' && p[close] != U')') ++close;
-      if (close >= p.size()) return true;  // an unclosed group takes the rest of the text
-      for (std::size_t k = ti; k <= t.size(); ++k) {
-        if (match_from(p, close + 1, t, k)) return true;
-      }
-      return false;
+      steps.push_back({Step::Kind::kRun});
+      if (close >= p.size()) break;  // an unclosed group takes the rest of the text
+      pi = close + 1;
+      continue;
     }
     if (c == U'?') {
-      if (ti >= t.size()) return false;
+      steps.push_back({Step::Kind::kAny});
       ++pi;
-      ++ti;
       continue;
     }
     if (c == U'[') {
@@ -62,41 +87,98 @@
       std::size_t close = pi + 2;
       while (close < p.size() && p[close] != U']') ++close;
       if (close < p.size()) {
-        if (ti >= t.size()) return false;
+        Step step{Step::Kind::kClass};
         std::size_t first = pi + 1;
-        bool negated = p[first] == U'!' || p[first] == U'^';
-        if (negated) ++first;
-        char32_t x = t[ti];
-        bool member = false;
+        step.negated = p[first] == U'!' || p[first] == U'^';
+        if (step.negated) ++first;
         for (std::size_t k = first; k < close; ++k) {
           // A range needs its upper end before the closing bracket: "[a-c]" is a range, while in
           // "[a-]" both "a" and "-" are plain members.
           if (k + 2 < close && p[k + 1] == U'-') {
-            member = member || (x >= p[k] && x <= p[k + 2]);
+            step.members.push_back({p[k], p[k + 2]});
             k += 2;
           } else {
-            member = member || x == p[k];
+            step.members.push_back({p[k], p[k]});
           }
         }
-        // A class left without members after the negation mark takes any one character.
-        if (first < close && member == negated) return false;
+        steps.push_back(std::move(step));
         pi = close + 1;
-        ++ti;
         continue;
       }
       // No closing bracket: a literal "[".
     }
-    if (ti >= t.size() || t[ti] != c) return false;
+    steps.push_back({Step::Kind::kLiteral, c});
     ++pi;
-    ++ti;
-  }
-  // With the pattern used up the text must be used up too, so "id" does not match "id_x".
-  return ti == t.size();
+  }
+  return steps;
+}
+
+// Walks steps and text together and remembers only the latest run. On a mismatch that run takes one
+// more character and the steps after it start again; an earlier run never has to grow, since the
+// latest one can skip the same characters. "a*c" against "abc" fails with "c" on "b", lets the run
+// take the "b" and then matches.
+bool match_steps(const std::vector<Step>& steps, std::string_view text) {
+  std::size_t si = 0;
+  std::size_t pos = 0;
+  std::size_t after_run = 0;  // the step that follows the latest run; 0 while there is none
+  std::size_t run_end = 0;    // where that run ends in the text for now
+  while (pos < text.size()) {
+    if (si < steps.size() && steps[si].kind == Step::Kind::kRun) {
+      after_run = ++si;
+      run_end = pos;
+      if (si == steps.size()) return true;  // a run at the end takes the rest of the text
+      continue;
+    }
+    std::size_t next = pos;
+    const char32_t x = unicode::next_char(text, next);
+    if (si < steps.size() && takes(steps[si], x)) {
+      ++si;
+      pos = next;
+      continue;
+    }
+    // With the steps used up the text must be used up too, so "id" does not match "id_x".
+    if (after_run == 0) return false;
+    unicode::next_char(text, run_end);
+    pos = run_end;
+    si = after_run;
+  }
+  // Runs can also stand for nothing: "a*" matches "a".
+  while (si < steps.size() && steps[si].kind == Step::Kind::kRun) ++si;
+  return si == steps.size();
 }
 
 // Only the opening characters matter here: a closing bracket without one is a literal to
-// `match_from`.
+// `read_steps`.
 bool has_glob(std::string_view s) { return s.find_first_of("*?[{(") != std::string_view::npos; }
+
+// One component of a word, ready to be compared with many rows. Only a pattern has `steps`.
+struct Component {
+  std::string text;
+  std::optional<std::vector<Step>> steps;
+};
+
+std::vector<Component> read_components(std::vector<std::string> parts) {
+  std::vector<Component> out;
+  out.reserve(parts.size());
+  for (std::string& part : parts) {
+    std::optional<std::vector<Step>> steps;
+    if (has_glob(part)) steps = read_steps(part);
+    out.push_back({std::move(part), std::move(steps)});
+  }
+  return out;
+}
+
+// Only the components both sides have are compared. With home "/home/u" and a location ".x", the
+// row has three: "~/.x/key" has four and agrees on three, "~" has two and agrees on two.
+bool agrees(const std::vector<Component>& word, const std::vector<std::string>& row) {
+  const std::size_t n = std::min(word.size(), row.size());
+  for (std::size_t k = 0; k < n; ++k) {
+    // Only the word's side can be a pattern; the row is always plain text.
+    const bool same = word[k].steps ? match_steps(*word[k].steps, row[k]) : word[k].text == row[k];
+    if (!same) return false;
+  }
+  return true;
+}
 
 bool is_short_cluster(std::string_view a) { return a.size() >= 2 && a[0] == '-' && a[1] != '-'; }
 
@@ -237,10 +319,10 @@
   return base;
 }
 
-// Both sides are decoded to characters first, so "?" and a class take one whole character and not
+// Both sides are read character by character, so "?" and a class take one whole character and not
 // one byte of it.
 bool glob_match(std::string_view pattern, std::string_view text) {
-  return match_from(chars(pattern), 0, chars(text), 0);
+  return match_steps(read_steps(pattern), text);
 }
 
 bool has_short_flag(const std::vector<std::string_view>& args, std::string_view letters) {
@@ -317,20 +399,13 @@
           continue;
         }
       }
+      const std::vector<Component> components = read_components(*std::move(parts));
       for (std::size_t r = 0; r < rows.size(); ++r) {
-        const auto& full = rows[r];
-        // Only the components both sides have are compared. With home "/home/u" and a location
-        // ".x", the row has three: "~/.x/key" has four and agrees on three, "~" has two and agrees
-        // on two.
-        std::size_t n = std::min(parts->size(), full.size());
-        bool all = true;
-        for (std::size_t k = 0; k < n && all; ++k) {
-          // Only the word's side can be a pattern; the row is always plain text.
-          all = has_glob((*parts)[k]) ? glob_match((*parts)[k], full[k]) : (*parts)[k] == full[k];
-        }
+        if (reached[r]) continue;
         // A word as long as the row or longer names the location or something in it. A shorter one
         // names a folder above it, which counts only for a tool that walks the tree.
-        if (all && (parts->size() >= full.size() || rec)) reached[r] = true;
+        if (components.size() < rows[r].size() && !rec) continue;
+        if (agrees(components, rows[r])) reached[r] = true;
       }
     }
   }
